When the callback that supplies a report's content throws partway through `writeFileSafely`, the temporary file created beside the target stays in the folder. The old report is still whole, but each such attempt adds another stray, unfinished file under a new random name, next to the user's captures. An exception that unwinds out of the function should leave the folder as an ordinary write failure does: the previous report untouched and the temporary file gone. The exception should still reach the caller, and the outcomes and reason texts of failures that are returned today should stay as they are.

`writeFileSafely` creates a temporary file in the target's folder, fills it from `nextPiece` and renames it over the target. Removing that file after a failure is done by hand: the `abandon` lambda closes the descriptor and calls `unlinkat`, and the second `refusal` check and the failed `renameat` each have their own `unlinkat`. All of these depend on a system call or a check reporting failure through a value. An exception passes them all by, because `file` closes its descriptor on unwinding but nothing owns the directory entry.

Exceptions are a realistic case here. `nextPiece` is a `std::function` supplied by the caller, and callers pass things like a CSV producer that builds text for each piece, so a `std::bad_alloc` from a large export is possible. Appending to a string in the writer can probably throw as well. The function's promise is that a failed write leaves no piece of the new file, and that should not depend on how the failure is signalled.

Take a target `d1/pass.csv` that already holds a report, and a callback that appends `time_utc,` on its first call and throws `std::runtime_error` on its second. Under the present lines the exception leaves the function, `d1/pass.csv` keeps its old content, and an extra file whose name ends in ten random characters stays in `d1`. That file is probably empty, since the writer collects small pieces first. A retry picks another random name, so the strays accumulate. Under the new lines the same exception reaches the caller, and `d1` holds only the old `pass.csv`.

One option is a `try`/`catch` around the writing loop that calls `abandon` and rethrows. It would cover the callback, but it would leave the cleanup spread over several exits and miss anything thrown outside the loop, such as an allocation during the second `refusal` call. Turning the exception into a failed `WriteOutcome` would be worse, because it would hide the caller's own error behind a made-up reason. I prefer a small owner, `TemporaryEntry`, whose destructor removes the name unless the rename has succeeded. `Descriptor` already treats the open file in the same way.

Two details of ownership matter. The entry may only be held once `openat` has succeeded: after `EEXIST` the name belongs to someone else and must not be unlinked. That is why `hold` is called inside the loop only when the descriptor is valid, and moving the string into it cannot throw, so there is no gap between creation and ownership. After a successful `renameat` the temporary name no longer exists, so `release` follows immediately.

Declaration order matters too. `abandon` closes the file before unlinking it, and I want to keep that order, since some network file systems leave a placeholder when an open file is unlinked. With `temporary` declared before `file`, destruction runs in reverse: the file is closed first, then the name is removed, while `folder` is still open because it exists before both.

With the owner in place `abandon` has no job left, and its callers become `fail(systemReason(errno))`. The reason texts do not change: `errno` is read and the message built before any destructor runs, so the closing and unlinking cannot disturb it. For the same reason the rename branch no longer has to save `errno` in `code`, and `EISDIR` still gives `it is a folder`. I also add a sentence about removal to the comment above the function, because that is where its guarantees are explained.

A test should write an existing report, call `writeFileSafely` with a callback that throws after its first piece, and expect the exception, the old content and no other entry in the folder, with hidden files included in the listing. A second case with a first piece of several hundred kilobytes would cover a temporary file that already has bytes in it. One limit remains: if nothing catches the exception, the program terminates and C++ does not guarantee unwinding, so the file may still stay behind then.

@@ -67,6 +67,27 @@
     for (int i = 0; i < 10; ++i, bits /= 36) tmp += kDigits[bits % 36];
     return tmp;
 }
+
+// The temporary file's name in the folder: removed with its owner, however the write ends,
+// unless the file has been renamed into place and the name let go.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int folder) : folder_(folder) {}
+    ~TemporaryEntry()
+    {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    const std::string& name() const { return name_; }
+    // Only for a name that we have created: one found taken is someone else's file.
+    void hold(std::string name) { name_ = std::move(name); }
+    void release() { name_.clear(); }
+
+private:
+    int folder_;
+    std::string name_;
+};
 
 // Collects small pieces into larger writes; a large piece goes to the file as it is.
 class FileWriter {
@@ -160,6 +181,8 @@
 // into the folder can put a link, a pipe or a second name of a capture there in between.
 // The rename then replaces that entry with the new report; the file a link pointed to, the
 // pipe's reader and the capture behind its other names never see a byte of it.
+// A new file that does not get the name is removed again, also when nextPiece throws; the
+// exception goes on to the caller.
 WriteOutcome writeFileSafely(const std::string& path, const ReportPieces& nextPiece,
                              const std::vector<std::string>& captures)
 {
@@ -193,43 +216,35 @@
     if (struct stat st{}; ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         keptMode = st.st_mode & 0777;
 
-    std::string tmp;
+    // Declared before the file, and so destroyed after it: closed first, then removed.
+    TemporaryEntry temporary(folder.get());
     Descriptor file;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        tmp = temporaryName(name);
+        std::string tmp = temporaryName(name);
         file.reset(
             ::openat(folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
         if (file.get() < 0 && errno != EEXIST) return fail(systemReason(errno));
+        if (file.get() >= 0) temporary.hold(std::move(tmp));
     }
     if (file.get() < 0) return fail(systemReason(EEXIST));
-    auto abandon = [&](int code) {
-        file.reset();
-        ::unlinkat(folder.get(), tmp.c_str(), 0);
-        return fail(systemReason(code));
-    };
-    if (keptMode != 0 && ::fchmod(file.get(), keptMode) != 0) return abandon(errno);
+    if (keptMode != 0 && ::fchmod(file.get(), keptMode) != 0) return fail(systemReason(errno));
 
     FileWriter writer(file.get());
     std::string piece;
     for (bool more = true; more;) {
         piece.clear();
         more = nextPiece(piece);
-        if (!writer.write(piece)) return abandon(errno);
-    }
-    if (!writer.flush()) return abandon(errno);
+        if (!writer.write(piece)) return fail(systemReason(errno));
+    }
+    if (!writer.flush()) return fail(systemReason(errno));
     // On the device before it takes the name: a crash leaves the old report or the new one.
-    if (::fsync(file.get()) != 0) return abandon(errno);
-    if (file.close() != 0) return abandon(errno);
-
-    if (auto refused = refusal(folder.get(), name, captures)) {
-        ::unlinkat(folder.get(), tmp.c_str(), 0);
-        return fail(*refused);
-    }
-    if (::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) != 0) {
-        const int code = errno;
-        ::unlinkat(folder.get(), tmp.c_str(), 0);
-        return fail(code == EISDIR ? "it is a folder" : systemReason(code));
-    }
+    if (::fsync(file.get()) != 0) return fail(systemReason(errno));
+    if (file.close() != 0) return fail(systemReason(errno));
+
+    if (auto refused = refusal(folder.get(), name, captures)) return fail(*refused);
+    if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), name.c_str()) != 0)
+        return fail(errno == EISDIR ? "it is a folder" : systemReason(errno));
+    temporary.release();
     // The new name on the device too; a folder that cannot be opened for this is no failure.
     const Descriptor sync(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (sync.get() >= 0) ::fsync(sync.get());
